When the opening chains of a scene share one feeler distance and the chains after them have none, `getFeelerDistance` returns the shared distance for the later edges too. `IZKTopologyComponent` promises the fallback for an edge that has no distance. The same edges do get the fallback once a further chain with a distance follows, so the answer depends on unrelated chains and navigation feelers can get the wrong length. Edges without a distance should always give the caller's fallback, and so should an index past the last edge. Edge indices and the contents of `getEdgeDistances` must stay as they are.

`getFeelerDistance` has two storage forms to read. While `mEdgeDistances` is empty, a single `mDefaultDistance` stands for the edges; otherwise each edge has its own entry in the list. The list branch checks the index against the list size and treats a negative entry as no distance. The default branch does neither check on the index: it returns `mDefaultDistance` for any index whatsoever, as long as that value is not negative.

That would be right if the default always covered every edge, but it does not. `addChain` calls `addDistance` only when the chain has a distance and has added edges. A chain without a distance therefore leaves `mDefaultCovers` where it was while `mEdges` grows past it. The class already records how far the default reaches, and the extension test in `addDistance` compares `mDefaultCovers` with `edgesBefore` for exactly that reason. Only the reading side ignores the count.

Take a type 1 chain of four points with distance 0.5, followed by a type 1 chain of three points without a distance. The first gives edges 0 to 2 and sets `mDefaultCovers` to 3; the second gives edges 3 and 4 and records nothing. Today `getFeelerDistance(3, 2.0f)` finds the list empty and returns 0.5, although edge 3 has no distance. With the index compared against `mDefaultCovers`, 3 is not below 3, so the call returns the fallback 2.0. Edge 2 still returns 0.5.

Now add a third chain of two points with distance 0.5. `addDistance` sees that `mDefaultCovers` is 3 while `edgesBefore` is 5, so it switches to the list: three entries of 0.5, two of -1, then 0.5. In that scene `getFeelerDistance(3, 2.0f)` already returns 2.0 under the present code. The second chain is identical in both scenes, yet its edges change their answer because of a chain that comes after them. This convinces me that the default branch is wrong, rather than the shared distance being meant as a scene-wide setting.

The fix belongs in the reader. I start from a value that means no distance, replace it with `mDefaultDistance` when the list is empty and the index is below `mDefaultCovers`, or with the list entry when the index is inside the list, and then decide between that value and the fallback in one place. Both storage forms then go through the same final comparison with 0.0f, so they can no longer disagree about what a missing distance means.

The alternative is to switch to the list as soon as a chain without a distance follows a covered one. That would also correct the answers, but it would change what `getEdgeDistances` returns for such scenes: a list that is empty today would hold entries. The class comment says that a distance is kept once while every chain with a distance has the same one, and that describes the present storage of the two-chain scene. The count needed for the right answer is already there, so I see no reason to store more. Code that reads `getEdgeDistances` directly still cannot learn from an empty list where the default stops; whether anything depends on that has to be checked separately.

An index past the last edge changes as well. In the two-chain scene above, index 100 returns 0.5 today, whereas in the three-chain scene it lies beyond the list and returns the fallback. After the change it returns the fallback in both. The interface does not spell out this case, but no edge exists there to own a distance, so the fallback is the only sensible answer. A caller that loops up to `numBoundaryEdges` never notices.

The other cases keep their results. If no chain has a distance, `mDefaultCovers` is 0, so every index gets the fallback, as it does now through the negative default. If the first chain has none and a later one does, the list is used and its leading entries are -1. A negative distance coming from a chain still counts as none, because the final comparison is the same one as before.

The reader and the filling step in `addDistance` now both need the value for no distance, so I give it a name, `kNoDistance`, with the value -1.0f that the list already uses. I also want the comments in `addChain` and `addDistance` to say that an unrecorded chain lies beyond the covered range, since the reader now relies on it. Neither function changes what it stores.

A test should build the two-chain scene and check edges 2, 3 and 4 and an index past the end with a fallback different from 0.5, and also check that `getEdgeDistances` is still empty. A second case should add the third chain and expect the same answers for edges 0 to 4. Two chains that both have 0.5 should still answer 0.5 for all their edges, which guards the extension of `mDefaultCovers`.

@@ -2,13 +2,21 @@
  * Flattens a scene's edge chains into one list of segments and answers edge and feeler distance
  * queries by position in it. Construction does all the work: each chain's points become edges
  * first, then its distance is recorded against the edges just added. Chain order therefore fixes
- * the edge indices.
+ * the edge indices. An edge whose chain has no distance answers with the caller's fallback,
+ * whatever chains come before or after it.
  */
 #include "game/entity/component/QXTopologyComponent.h"
 
 #include "render/scene/IZKGSceneTopology.h"
 #include "render/scene/ZKGScene.h"
 #include "render/scene/ZKGSceneEdgeChainList.h"
+
+namespace
+{
+// Stands for "no distance" in the per-edge list and in look-ups. Any other negative distance reads
+// the same way.
+constexpr float kNoDistance = -1.0f;
+}
 
 bool QXTopologyComponent::hasTopologyData(ZKGScene const* scene)
 {
@@ -36,13 +44,23 @@
 
 float QXTopologyComponent::getFeelerDistance(unsigned long index, float fallback) const
 {
+    float distance = kNoDistance;
     if (mEdgeDistances.empty())
     {
-        return mDefaultDistance >= 0.0f ? mDefaultDistance : fallback;
+        // The default belongs to the first mDefaultCovers edges only. Any edges after them come
+        // from chains without a distance.
+        if (index < mDefaultCovers)
+        {
+            distance = mDefaultDistance;
+        }
     }
-    // The list ends at the last edge given a distance, so a later index gets the fallback, just as
-    // a stored -1 does.
-    return index < mEdgeDistances.size() && mEdgeDistances[index] >= 0.0f ? mEdgeDistances[index] : fallback;
+    else if (index < mEdgeDistances.size())
+    {
+        // The list ends at the last edge given a distance, so a later index gets the fallback,
+        // just as a stored -1 does.
+        distance = mEdgeDistances[index];
+    }
+    return distance >= 0.0f ? distance : fallback;
 }
 
 void QXTopologyComponent::addChain(ZKGSceneEdgeChainList const& chains, unsigned long index)
@@ -57,7 +75,9 @@
     std::size_t const edgesBefore = mEdges.size();
     addEdges(chains.getType(index), points);
     // A chain of a type other than 1 or 2 adds no edges, and its distance must then not be
-    // recorded.
+    // recorded. A chain without a distance records nothing either: its edges then lie past
+    // mDefaultCovers, or past the end of mEdgeDistances, until a later chain's distance fills the
+    // gap.
     if (hasDistance && mEdges.size() > edgesBefore)
     {
         addDistance(distance, edgesBefore);
@@ -92,6 +112,8 @@
         mDefaultCovers = mEdges.size();
         return;
     }
+    // The default can grow only while it covers every edge so far. After edges without a distance
+    // even an equal one needs the list, or the gap between them would be lost.
     if (mEdgeDistances.empty() && mDefaultCovers == edgesBefore && mDefaultDistance == distance)
     {
         mDefaultCovers = mEdges.size();
@@ -104,6 +126,6 @@
         mEdgeDistances.assign(mDefaultCovers, mDefaultDistance);
         mDefaultCovers = 0;
     }
-    mEdgeDistances.resize(edgesBefore, -1.0f);
+    mEdgeDistances.resize(edgesBefore, kNoDistance);
     mEdgeDistances.resize(mEdges.size(), distance);
 }
